A plugin script that works on everything except the selection has to fetch both object lists and compare them itself. Let `plugin:getAllObjects` take an optional boolean, where false leaves out the selected objects. Without it the result stays as today; other arguments, ignored until now, become argument errors.

`lua_getAllObjects` reads no argument. It passes the level to `levelObjects`, which copies each entry of the object list, and the script receives the whole list. `getSelectedObjects` covers the selection, but its complement has no direct call. A plugin that wants to treat the selection as a fixed reference and change the rest must fetch both lists and match them up in Lua.

I make the choice an optional boolean on `getAllObjects`, which means whether selected objects are included. A separate Lua method would need a new member of `EditorPluginFace` in its header, while an extra argument fits behind the existing entry. `showMessage` already sets the pattern: two profiles in `luaArgs`, where index 0 means that the boolean was left out and counts as true. The filter belongs in `levelObjects`, where each object is already cast to `VtObject` and can answer `isSelectedInEditor`. Filtering there keeps the remaining objects in list order.

Take a level with objects A, B and C, of which B is selected. At present both `plugin:getAllObjects()` and `plugin:getAllObjects(false)` return A, B, C, because the argument is ignored. With the option, the first call still returns A, B, C, as does a call with true, while the call with false returns A, C. The argument has to be read before the result table is built, since `pushObjectTable` clears the stack.

The profile check has one side effect: a script that passes a stray string or table gets an argument error instead of the full list. I prefer that to reading any such value as true without complaint. The comment about profile order must now cover both methods. A test should pin down the three call forms with a mixed selection, an empty table for false when everything is selected, and the error for a non-boolean argument. A face without a level should still return an empty table in all three forms, because the null check on `database` stays in front of the loop.

@@ -32,9 +32,10 @@
     {nullptr, nullptr},
 };
 
-// The order of the two showMessage profiles matters: lua_showMessage takes index 0 to mean that
-// the success argument was left out.
+// The order of the two profiles of a method matters: lua_getAllObjects and lua_showMessage take
+// index 0 to mean that the optional boolean at the end was left out.
 const LuaFunctionProfile EditorPluginFace::luaArgs[] = {
+    {"getAllObjects", {{{Arg::End}, {Arg::Bool, Arg::End}}, 2}},
     {"showMessage", {{{Arg::Str, Arg::End}, {Arg::Str, Arg::Bool, Arg::End}}, 2}},
     {nullptr, {{{Arg::End}}, 0}},
 };
@@ -43,12 +44,16 @@
 
 namespace
 {
-std::vector<VtObject *> levelObjects(const GridDatabase *database)
+// The objects in list order; without includeSelected those selected in the editor are left out.
+std::vector<VtObject *> levelObjects(const GridDatabase *database, bool includeSelected)
 {
     std::vector<VtObject *> objects;
-    if (database)
-        for (DatabaseObject *object : *database->getObjectList())
-            objects.push_back(static_cast<VtObject *>(object));
+    if (!database) return objects;
+    for (DatabaseObject *entry : *database->getObjectList())
+    {
+        VtObject *object = static_cast<VtObject *>(entry);
+        if (includeSelected || !object->isSelectedInEditor()) objects.push_back(object);
+    }
     return objects;
 }
 
@@ -93,7 +98,10 @@
 
 S32 EditorPluginFace::lua_getAllObjects(lua_State *L)
 {
-    return pushObjectTable(L, levelObjects(getPluginLevel()));
+    const S32 profile = checkMethodArgs(L, luaArgs, luaClassName, "getAllObjects");
+    // Read before pushObjectTable clears the stack; without the argument every object is wanted.
+    const bool includeSelected = profile == 0 || argToBool(L, 1);
+    return pushObjectTable(L, levelObjects(getPluginLevel(), includeSelected));
 }
 
 S32 EditorPluginFace::lua_showMessage(lua_State *L)
